The blob scans that the volume tests write are always 32-bit float files with no scaling chosen by the test. So the orientation cases never show that a scan stored as 16-bit integers, with or without a header scaling, ends up at the right place in head space. The rule that a zero slope means no scaling is stated in a comment, but no test gives a zero slope explicitly.

Let the generated scans be stored as floats, plain 16-bit integers or scaled 16-bit integers. Check that the blob lands correctly for both integer forms, and that all three forms read back as the same intensities.

`WriteBlobScan` allocates its image with `DT_FLOAT32`, casts `image->data` to `float*` and writes 100 or 0 straight into it. It never touches `scl_slope` or `scl_inter`, so the header keeps whatever `nifti_make_new_nim` puts there. A caller can choose the map, the blob and sform or qform, but not how the voxels are stored. As a result, every case in `ScanStructuresLandAtTheirHeadSpacePlaces` sends float voxels through `ReadVolume`, and the cases differ only in geometry.

That matters because the geometry test is where intensities meet a threshold: it calls `OuterIsoField(scan, 50.0f, true)`, and 50 is meant as a real intensity, not a stored number. If the reader converted integers wrongly, or applied the scaling after something had already used the raw values, the orientation cases would not notice. There is a separate scaling test, but it looks at single voxels and does not mesh anything. Its comment also claims that a zero slope means none, while the value it expects for the first voxel is -1, which needs a scaling that is in force. The zero slope claim therefore deserves its own check.

I want the storage to be a property of the scan that the helper writes, so I describe it with a small struct, `VoxelStorage`, holding `asInt16`, `slope` and `inter`. Its `Stored` method inverts the header's formula: an intensity becomes `(intensity - inter) / slope`, or stays itself when the slope is zero. Callers keep thinking in intensities of 100 and 0, and the helper works out what goes into the file. The parameter comes last and defaults to an empty `VoxelStorage`, so a call that does not mention storage still writes unscaled floats.

The alternative is to pass a raw NIfTI datatype code. I decide against it because the helper can only fill the types it has a cast for, and a code it does not know would write through the wrong pointer type. A boolean next to the existing `asQform` leaves just the two types that the loop handles. Another option is a second writer for integer scans, but that would duplicate the voxel loop and the sform and qform handling for the sake of one cast.

The scaling numbers need care, because a poor choice would let a broken reader pass. I take slope 4 and intercept 80. Intensity 100 is then stored as (100 - 80) / 4 = 5, and intensity 0 as (0 - 80) / 4 = -20. Both are whole numbers, so 16-bit storage loses nothing, and decoding gives exactly 100 and 0 again. The `std::lround` in the loop only guards against a quotient that is a hair off an integer.

Those values also separate the possible mistakes at the threshold of 50. A reader that ignores the scaling sees 5 and -20, both under 50, so there is no surface and `mesh.Empty()` fails the test. A reader that applies only the slope sees 20 and -80, again with nothing inside. A reader that applies only the intercept sees 85 and 60, so the whole grid counts as inside and the measured bounds are far from an 8 mm blob. Only the full formula gives the blob.

In the orientation test I add two cases that reuse the left-posterior map already used by `lps_qform`. The first stores scaled integers with the map as an sform, and the second stores plain integers with the map as a qform. Since the decoded voxels should be the same 100s and 0s as in a float scan, the existing expectations and tolerances for position and size apply unchanged. The name in `SCOPED_TRACE` says which storage failed.

Bounds of a mesh are still a coarse view of the voxels, so I also want a direct comparison. The new test writes one 8-voxel cube three times, as floats, plain integers and scaled integers, and compares every voxel of the two integer volumes with the float one. For the plain file the header slope is set to 0 explicitly, which pins the rule that the comment states. I leave the intercept at 0 there, because what a non-zero intercept should do beside a zero slope is a separate question that this comment does not settle.

Comparing volumes with each other would also succeed if all three were blank. The float volume therefore gets two absolute checks first: the corner voxel is 0, and the voxel at the blob's centre, `(4, 4, 4)`, is 100. With an identity map the voxel indices equal the RAS millimetres, so the centre's position in the array follows from the same index formula that the writer uses.

Some comments have to follow. The helper's description can no longer say that it writes a float scan, and the orientation test's comment should mention the voxel type as well as the direction the voxels run. The remark about the zero slope belongs with the test that now exercises it, so it moves there and the older scaling test keeps the plain statement that the file's scaling is applied.

@@ -31,21 +31,39 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A 3-D float scan of n³ voxels whose voxel-to-RAS map is `affine`, bright (100) within
-// `radius` mm of the RAS point `blob`, written as NIfTI-1 with that map as its sform or qform.
+// How a scan's voxels are stored: 32-bit floats or 16-bit integers, and the header's scaling. A
+// stored value v stands for the intensity v * slope + inter; a zero slope means v itself.
+struct VoxelStorage {
+    bool asInt16 = false;
+    double slope = 0, inter = 0;
+    double Stored(double intensity) const {
+        return slope == 0 ? intensity : (intensity - inter) / slope;
+    }
+};
+
+// A 3-D scan of n³ voxels whose voxel-to-RAS map is `affine`, of intensity 100 within `radius` mm
+// of the RAS point `blob` and 0 elsewhere, written as NIfTI-1 with that map as its sform or qform
+// and its voxels stored as `storage` says.
 void WriteBlobScan(const std::string& file, int n, const Affine& affine,
-                   const std::array<double, 3>& blob, double radius, bool asQform) {
+                   const std::array<double, 3>& blob, double radius, bool asQform,
+                   const VoxelStorage& storage = {}) {
     int64_t dims[8] = {3, n, n, n, 1, 1, 1, 1};
-    nifti_image* image = nifti_make_new_nim(dims, DT_FLOAT32, 1);
+    nifti_image* image = nifti_make_new_nim(dims, storage.asInt16 ? DT_INT16 : DT_FLOAT32, 1);
     ASSERT_NE(image, nullptr);
-    float* data = static_cast<float*>(image->data);
+    image->scl_slope = storage.slope;
+    image->scl_inter = storage.inter;
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 auto p = affine.Apply(i, j, k);
                 double d = std::sqrt(std::pow(p[0] - blob[0], 2) + std::pow(p[1] - blob[1], 2) +
                                      std::pow(p[2] - blob[2], 2));
-                data[(size_t(k) * n + j) * n + i] = d < radius ? 100.0f : 0.0f;
+                const double stored = storage.Stored(d < radius ? 100.0 : 0.0);
+                const size_t at = (size_t(k) * n + j) * n + i;
+                if (storage.asInt16)
+                    static_cast<int16_t*>(image->data)[at] = int16_t(std::lround(stored));
+                else
+                    static_cast<float*>(image->data)[at] = float(stored);
             }
     nifti_dmat44 m{};
     for (int r = 0; r < 3; ++r)
@@ -77,13 +95,15 @@
 }  // namespace
 
 // A bright blob right, anterior and superior of the origin comes out at +x, +z and +y of head
-// space, in metres, whichever way the scan's voxels run; its surface faces outwards.
+// space, in metres, whichever way the scan's voxels run and whatever type they are stored as; its
+// surface faces outwards.
 TEST(AnatomyVolume, ScanStructuresLandAtTheirHeadSpacePlaces) {
     const std::array<double, 3> blob{9, 6, 4};  // RAS mm: right, anterior, superior
     struct Case {
         const char* name;
         Affine affine;
         bool qform;
+        VoxelStorage storage = {};
     } cases[] = {
         {"ras_sform", MakeAffine({{{1, 0, 0, -20}, {0, 1, 0, -20}, {0, 0, 1, -20}}}), false},
         // i runs to the left and j to the back (the radiological storage order).
@@ -92,12 +112,17 @@
         {"permuted_fine_sform", MakeAffine({{{0, 0.5, 0, -5}, {0, 0, 0.5, -5}, {0.5, 0, 0, -5}}}),
          false},
         {"lps_qform", MakeAffine({{{-1, 0, 0, 20}, {0, -1, 0, 20}, {0, 0, 1, -20}}}), true},
+        // Stored as 5 and -20: the blob is only found at its intensity once both are scaled.
+        {"scaled_int16_sform", MakeAffine({{{-1, 0, 0, 20}, {0, -1, 0, 20}, {0, 0, 1, -20}}}),
+         false, {.asInt16 = true, .slope = 4, .inter = 80}},
+        {"plain_int16_qform", MakeAffine({{{-1, 0, 0, 20}, {0, -1, 0, 20}, {0, 0, 1, -20}}}),
+         true, {.asInt16 = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = (dir.path / "blob.nii.gz").string();
-        WriteBlobScan(file, 41, c.affine, blob, 4.0, c.qform);
+        WriteBlobScan(file, 41, c.affine, blob, 4.0, c.qform, c.storage);
         Volume scan = ReadVolume(file);
         HeadFrame frame;  // head space's origin at the scan's RAS origin
         TriMesh mesh = MeshField(OuterIsoField(scan, 50.0f, true), frame, {.minPieceVolume = 1e-9});
@@ -113,7 +138,7 @@
     }
 }
 
-// The file's scaling is applied (a zero slope meaning none).
+// The file's scaling is applied.
 TEST(AnatomyVolume, AppliesTheFileScaling) {
     TempDir dir;
     const std::string file = (dir.path / "scaled.nii").string();
@@ -129,6 +154,28 @@
     Volume v = ReadVolume(file);
     EXPECT_FLOAT_EQ(v.voxels[5], 24.0f);
     EXPECT_FLOAT_EQ(v.voxels[0], -1.0f);
+}
+
+// The same scan reads as the same intensities whether its voxels are floats, plain integers (a
+// zero slope meaning no scaling) or scaled integers.
+TEST(AnatomyVolume, IntensitiesDoNotDependOnTheStorage) {
+    TempDir dir;
+    const int n = 8;
+    const Affine identity = MakeAffine({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+    auto read = [&](const std::string& name, const VoxelStorage& storage) {
+        const std::string file = (dir.path / name).string();
+        WriteBlobScan(file, n, identity, {4, 4, 4}, 2.0, false, storage);
+        return ReadVolume(file);
+    };
+    const Volume floats = read("floats.nii", {});
+    const Volume plain = read("plain.nii", {.asInt16 = true});
+    const Volume scaled = read("scaled.nii", {.asInt16 = true, .slope = 4, .inter = 80});
+    EXPECT_FLOAT_EQ(floats.voxels[0], 0.0f);
+    EXPECT_FLOAT_EQ(floats.voxels[(size_t(4) * n + 4) * n + 4], 100.0f);  // the blob's centre
+    for (size_t at = 0; at < size_t(n) * n * n; ++at) {
+        EXPECT_FLOAT_EQ(plain.voxels[at], floats.voxels[at]) << "voxel " << at;
+        EXPECT_FLOAT_EQ(scaled.voxels[at], floats.voxels[at]) << "voxel " << at;
+    }
 }
 
 // A template that is missing, not NIfTI or cut short is an error naming the file and what is
